A capture can be saved in two ways: the name's extension picks the type, or the caller gives the type and the name no longer matters. The tests start saves only the first way, so a given type that is ignored, or that fails to save safely, would go unnoticed. Please cover saves with a given type: the saved file has that type and reads back equal under a matching, contradicting, unknown or missing extension. An uncommitted save and a missing folder should be checked for each type, started either way.

The capture library declares two overloads of `createCaptureFile()`. One takes a path and a `CaptureInfo` and picks the type from the extension. The other also takes a `FileType`, and its declared promise is that this type holds whatever the name. The saves in these tests all use the first overload, so the second promise is not checked here at all.

This matters because the second overload can go wrong in a way that looks healthy. If it consulted the extension after all, a caller asking for trace text under `capture.vcd` would get a VCD file. There would be no exception and the file would even be readable, only with the wrong type. A test therefore has to look at what was written, and not merely at whether the save succeeded.

Take `capture.wav` as an example. Today the name alone makes `createCaptureFile()` throw `std::invalid_argument`, and the test pins that. With `FileType::TraceText` given beside the same name, the declared behaviour is a normal save. The new test commits the levels from `levelsUs(1, {100, 889, 889})` there, and expects `fileTypeOf()` to return `FileType::TraceText` and `readFile()` to return three levels of 100000, 889000 and 889000 ns. The existing exception check stays as it is.

A second example is `capture.vcd` with `FileType::SigrokSession` given. The file should hold a zip, and `fileTypeOf()` is declared to trust the content before the name, so the expected answer is `SigrokSession` even though the extension says otherwise. An implementation that followed the name would produce `Vcd`, and the comparison would fail. That is why I check the type through `fileTypeOf()` on the saved file: it needs no knowledge of the bytes each writer produces.

I use all three types against five names: the three known extensions, `.wav`, and a name with no extension. That gives fifteen small saves. A single contradicting pair would be shorter, but it could miss a special case for one extension, or one writer whose output is not recognised by its content. The matching names belong in the set too, because a given type that agrees with the extension is the most ordinary call.

One alternative is to compare the bytes of a save by name with those of a save by given type. I avoid that, because a format may probably carry a date or a similar varying field, and nothing in the interface promises identical bytes. Type and levels are what the interface does promise. The levels are whole microseconds with a resolution of 1000 ns, the same input that the unfinished-save test already reads back as equal for the three types, so rounding should not get in the way.

The save-safety tests need the same attention. `UnfinishedSaveLeavesTheOldFile` loops over `old.txt`, `old.vcd` and `old.sr`, always by name. `NoFileWhenNoneWasThere` is narrower still: it tries only `new.sr`, so a text or VCD writer that leaves a file behind when none existed passes it. `AFolderThatIsNotThereFailsAtOnce` covers the three extensions, again by name only.

I could copy each of these tests for the second overload, but the bodies would be almost the same and would drift apart. Instead I put the ways of starting a save in one table, `kSaves`, and let the three tests loop over it. Each entry has a name and an optional type. A small function, `startSave()`, calls the two-argument overload when the type is absent and the three-argument one when it is present. The choice of overload then stands in one place, and the expectations stay in the tests.

The table has six entries: the three types by name, then the three types given under an extension that belongs to another type. All six names differ, so the `<< name` already attached to the expectations still identifies the failing case, and the tests need no extra label. In `NoFileWhenNoneWasThere` I add the name to the message, since that test now has several cases. The fixed names change from `old.*`, `new.sr` and `none/out.*` to the names in the table, but the extensions tried by name before are all still tried.

Scope matters when these bodies move into loops. The writer must be destroyed before the folder is inspected, so `NoFileWhenNoneWasThere` keeps its inner braces inside the loop. Its `ScratchFolder` also moves inside, so each case starts with an empty folder and `is_empty()` cannot be affected by the case before. The missing-folder test can keep one shared folder, because it saves under `none/`, which is never made. In the unfinished-save test both the first, committed save and the second, dropped one go through `startSave()` with the same entry, so the file being protected and the save being abandoned have the same type.

For the missing folder I expect `std::runtime_error` from the three-argument overload as well, at the moment the writer is created. The two overloads probably end in the same writers, and the by-name cases already pin this error for each extension. A type that is given should make no difference to when a missing folder is noticed, and an error that arrived only at `commit()` would cost the caller a whole recording.

Two supporting changes follow. The file needs `<optional>` for the table and `<memory>` for the function's `std::unique_ptr` return type. The comment that says the name picks the type when saving is true only when no type is given, so it should say that, especially with a test right after it in which `.wav` is accepted. Nothing in the library changes. What the tests pin down is the promise it already makes: a given type decides the format whatever the name, and such a save is as safe as one started by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 // tests work in a ScratchFolder, writing raw bytes for fileTypeOf() or sending levels through
 // createCaptureFile(), append() and commit(). The save tests drop a writer by closing its inner
 // scope, so those braces are part of the test: the checks after them need the writer destroyed.
+
+// One way to start a save: by the name alone, or with a type given beside it.
+struct Save {
+    const char* name;
+    std::optional<FileType> given;  // none: the name's extension picks the type
+};
+
+// Every type both ways, a given one under the extension of another type. The names all differ,
+// so that the name in a failure tells which save it was.
+constexpr Save kSaves[] = {
+    {"save.txt", std::nullopt},
+    {"save.vcd", std::nullopt},
+    {"save.sr", std::nullopt},
+    {"text.vcd", FileType::TraceText},
+    {"vcd.sr", FileType::Vcd},
+    {"session.txt", FileType::SigrokSession},
+};
+
+std::unique_ptr<CaptureWriter> startSave(const std::string& path, std::optional<FileType> given,
+                                         const CaptureInfo& info) {
+    return given ? createCaptureFile(path, *given, info) : createCaptureFile(path, info);
+}
+
 TEST(FileType, ContentFirstThenName) {
     struct Case {
         const char* name;
@@ -48,10 +73,33 @@
     // path() only builds the name, so no file is there; a known extension does not make up for
     // that.
     EXPECT_THROW(fileTypeOf(folder.path("missing.vcd")), ReadError);
-    // When saving, the name picks the type, and an extension no writer takes is a wrong argument,
-    // not a ReadError.
+    // When saving with no type given, the name picks it, and an extension no writer takes is a
+    // wrong argument, not a ReadError.
     EXPECT_THROW(createCaptureFile(folder.path("capture.wav"), CaptureInfo{}),
                  std::invalid_argument);
+}
+
+// The name may agree with the given type, contradict it, have an extension no writer takes, or
+// have none: the file is of the given type, and its content says so when it is read.
+TEST(FileType, AGivenTypeHoldsWhateverTheName) {
+    const std::vector<Level> levels = levelsUs(1, {100, 889, 889});
+    for (const FileType type : {FileType::TraceText, FileType::Vcd, FileType::SigrokSession}) {
+        for (const char* name :
+             {"capture.txt", "capture.vcd", "capture.sr", "capture.wav", "capture"}) {
+            const ScratchFolder folder;
+            const std::string file = folder.path(name);
+            {
+                const std::unique_ptr<CaptureWriter> writer =
+                    startSave(file, type, CaptureInfo{"test", "IR", 1000});
+                for (const Level& level : levels) {
+                    writer->append(level);
+                }
+                writer->commit();
+            }
+            EXPECT_EQ(fileTypeOf(file), type) << name;
+            EXPECT_EQ(readFile(file), levels) << name << ", type " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(FileType, TraceTextHasOneLineOnly) {
@@ -64,14 +112,14 @@
 // Every type: until commit() the old file stands whole, and a writer dropped without it
 // leaves the old file and no temporary one.
 TEST(AtomicSave, UnfinishedSaveLeavesTheOldFile) {
-    for (const char* name : {"old.txt", "old.vcd", "old.sr"}) {
+    for (const auto& [name, given] : kSaves) {
         const ScratchFolder folder;
         // Whole microseconds, to fit the 1000 ns resolution below, so that the levels read back
         // can be equal.
         const std::vector<Level> before = levelsUs(1, {100, 889, 889});
         {
             const std::unique_ptr<CaptureWriter> writer =
-                createCaptureFile(folder.path(name), CaptureInfo{"test", "IR", 1000});
+                startSave(folder.path(name), given, CaptureInfo{"test", "IR", 1000});
             for (const Level& level : before) {
                 writer->append(level);
             }
@@ -80,7 +128,7 @@
         const std::string old = readBytes(folder.path(name));
         {
             const std::unique_ptr<CaptureWriter> writer =
-                createCaptureFile(folder.path(name), CaptureInfo{"test", "IR", 1000});
+                startSave(folder.path(name), given, CaptureInfo{"test", "IR", 1000});
             for (const Level& level : levelsUs(0, {5000, 6000, 7000})) {
                 writer->append(level);
             }
@@ -98,21 +146,24 @@
 }
 
 TEST(AtomicSave, NoFileWhenNoneWasThere) {
-    const ScratchFolder folder;
-    {
-        const std::unique_ptr<CaptureWriter> writer =
-            createCaptureFile(folder.path("new.sr"), CaptureInfo{"test", "IR", 1000});
-        writer->append(Level{1, 0, 1'000'000});
+    for (const auto& [name, given] : kSaves) {
+        const ScratchFolder folder;
+        {
+            const std::unique_ptr<CaptureWriter> writer =
+                startSave(folder.path(name), given, CaptureInfo{"test", "IR", 1000});
+            writer->append(Level{1, 0, 1'000'000});
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder.path("")))) << name;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder.path(""))));
 }
 
 TEST(AtomicSave, AFolderThatIsNotThereFailsAtOnce) {
     const ScratchFolder folder;
-    for (const char* name : {"none/out.txt", "none/out.vcd", "none/out.sr"}) {
+    for (const auto& [name, given] : kSaves) {
         // The folder `none` is never made; the error must come from creating the writer, before
         // any level is appended.
-        EXPECT_THROW(createCaptureFile(folder.path(name), CaptureInfo{}), std::runtime_error)
+        EXPECT_THROW(startSave(folder.path(std::string("none/") + name), given, CaptureInfo{}),
+                     std::runtime_error)
             << name;
     }
 }
